When a gate or exit test uses a track key that kKeys lacks, the failure never says which key. A comparison with an empty track even passes unnoticed. Such a test should fail and name the key, so that the omission is quickly found.

SetUp fills the functions map from kKeys, and a key left out of that list is handled badly in two ways. OnTrack looks the key up with at(), which throws, but the exception from std::map carries no key, so the reader learns only that some lookup failed. An expression such as functions[key] is worse. It inserts a null entry and returns null, and null is also what an empty track holds. The comment above kKeys already admits this.

Take LevelEvent_3200E5DC_C_RunKey and suppose it were dropped from kKeys. Today, OnTrack with that key ends in an anonymous out-of-range exception, and comparing an empty track with functions[LevelEvent_3200E5DC_C_RunKey] gives null against null and passes. With the new checks, the first case also reports the key in hexadecimal and points to kKeys. The second case still passes at the comparison itself, but the test then fails in TearDown with the same message.

For OnTrack I keep at(), because it stops the test before the track is changed. A check on functions.count(key) placed before it adds the missing name and inserts nothing into the map. For the subscript I could replace each use with a checked accessor, but a later test could still write functions[key] and bypass it. The inserted null entry is itself the evidence, so a single pass over the map in TearDown catches such a lookup wherever the test body made it. It costs one pointer comparison per entry.

The pass belongs before LevelEventScene::TearDown, while the scene is still whole, although it only compares pointers and dereferences none. Both checks are non-fatal, so the button mask is still reset and the base class still cleans up. Keys that kKeys lists get their entry from BindFunction, which should always return a function, so tests that use only listed keys should see no difference. The comment above kKeys has to change too, since a null entry no longer goes unreported.

@@ -40,8 +40,8 @@
 namespace gates_exit_test {
 
 // Keys of the tracks that tests put on an object or compare with one. A key left out has no entry
-// in the map: OnTrack would throw from at(), while functions[key] would quietly give null and so
-// equal an empty track.
+// in the map: OnTrack names it and throws from at(), while functions[key] adds a null entry, which
+// equals an empty track and which TearDown reports.
 constexpr uint32_t kKeys[] = {
     LevelEvent_3200E5DC_C_MessageKey,      LevelEvent_3200E5DC_C_RunKey,          LevelEvent_3200E601_C_MessageKey,
     LevelEvent_7B01FA85_C_ExitTriggerKey,  LevelEvent_7B01FA85_C_AfterFirstKey,   LevelEvent_7B01FA85_C_AfterOtherKey,
@@ -57,6 +57,11 @@
         for (uint32_t key : kKeys) functions[key] = BindFunction(key, AI_FindCompiledFunction(key));
     }
     void TearDown() override {
+        // functions[key] adds a null entry for a key that kKeys lacks, and a comparison with an
+        // empty track then passes. Such an entry fails the test here.
+        for (const auto &[key, function] : functions)
+            EXPECT_NE(function, nullptr) << "track key 0x" << std::hex << key
+                                         << " has no bound function; kKeys must list it";
         // The button mask is global, so buttons left down by one test would still be down in the
         // next.
         INO_ButtonMask = {0, 0};
@@ -88,8 +93,11 @@
         Frame();
     }
     void OnTrack(OBJ_tdst_GameObject *object, int track, uint32_t key) {
-        // The track change takes no object and acts on the current one, hence the scope. at()
-        // makes an unbound key fail here instead of clearing the track.
+        // at() stops the test on an unbound key instead of clearing the track. Its exception does
+        // not name the key, so this check does.
+        EXPECT_EQ(functions.count(key), 1u) << "track key 0x" << std::hex << key
+                                            << " has no bound function; kKeys must list it";
+        // The track change takes no object and acts on the current one, hence the scope.
         ContextScope scope(object);
         AI_EvalFunc_AITrackChange_C(track, functions.at(key));
     }
